With asset checking on, the content checker stops with an exception when a folder of the resource tree cannot be read or a file's status cannot be determined, and the report is lost. The run should finish, and the report should say when the tree was only partly read.

indexResources passes an error code to the constructor of fs::recursive_directory_iterator, which looks as if file system errors were handled. That code covers only the opening of the root. The range-based for advances the iterator with the throwing operator++, and item.is_regular_file() is the throwing overload as well. A failure in either one leaves the function as a filesystem_error. If the root itself cannot be opened, the opposite happens: ec is set, nobody reads it, and the index silently stays empty.

The tool calls run() directly on a ContentChecker, so an exception costs it the whole report. I want the walk to use the error code forms throughout. The two failures deserve different treatment. An entry whose status cannot be determined is simply not indexed, and if some data needs it, it is listed as missing. A failed increment ends the walk, because the iterator then becomes the end iterator. That leaves the index incomplete, so assets that do exist may be listed as missing, and the report has to say so.

I considered directory_options::skip_permission_denied, but it would hide the unreadable folder and leave misleading missing assets without an explanation. A try block around the loop would give up the rest of the tree because of a single odd entry.

Take a root with a subfolder that denies reading. Today the increment throws when it tries to enter that folder. With the new loop the walk stops there, the names gathered so far stay in files_ and frames_, and problems gains one line with the root and the text of ec.message(). Take also a symbolic link loop.png that points to itself. Today is_regular_file() throws, whereas afterwards the link is skipped and the walk goes on without a problem line. A test should pin down the link case, which does not depend on the user's permissions, and check that an intact tree gains no new line.

@@ -357,8 +357,15 @@
     // A root that is no directory leaves the index empty, so every asset asked for is then
     // reported missing.
     if (!fs::is_directory(root, ec)) return;
-    for (const auto& item : fs::recursive_directory_iterator(root, ec)) {
-        if (!item.is_regular_file()) continue;
+    // Advanced by increment(ec), as the ++ of a range-based loop would throw at a folder that
+    // cannot be read. After an error the iterator equals end, so the loop stops there.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& item = *it;
+        // An entry whose status cannot be determined, such as a link to itself, is not indexed; it
+        // is then reported missing if anything needs it. Its error is kept apart from ec, which
+        // tells how the walk went.
+        std::error_code statusError;
+        if (!item.is_regular_file(statusError)) continue;
         // generic_string writes forward slashes on every platform, as the names in the data do.
         // "Music/Music_BossYiZhiDead.ogg" goes into files_ whole and into frames_ as
         // "Music_BossYiZhiDead.ogg".
@@ -374,4 +381,9 @@
             sheetFrames_[rel].insert(frame.first);
         }
     }
-}
+    // What was indexed before the error still counts, but assets beyond it look absent.
+    if (ec) {
+        problem(root + ": the resource tree could not be read completely (" + ec.message() +
+                "), so assets may be wrongly reported as missing");
+    }
+}
